When a HEAD request gets no answer, its error is whatever text libcurl gives for the failure. Often that text does not say how far the request got. The connect time-out covers more than one phase, so a blocked port and a stalled TLS handshake can read alike in the log. A request that is running at shutdown also reports a generic abort text, while waiting requests report that the HTTP client shut down. Failure texts should open with the phase that failed, where it can be determined, and keep libcurl's text after it. Requests ended by shutdown should share one text.

The failure branch of `perform` handles every transfer where `EasyPerform` returns something other than `CURLE_OK`. It takes the text from `errorText`, or the text from `EasyStrerror` if the buffer is empty, and returns it in a result with `NetworkError` set and a status of 0. Nothing in that branch looks at which `CURLcode` came back, except to choose the fallback text.

That matters because the flags cannot carry the difference. `HttpResult` documents `NetworkError` as DNS, connection, TLS or time-out failure, or a refused address, and `Error` as the text for the log. So the text is the only place where someone diagnosing a failed connectivity probe can learn which of these it was.

Some of libcurl's texts already make it clear, for example the one for a host that does not resolve. Time-outs are the weak case. `CURLOPT_CONNECTTIMEOUT_MS` limits name lookup, the TCP connect and the TLS handshake together, so a text that only reports a connection time-out fits a firewall that drops packets as well as a server that accepts the connection and then stalls in TLS. Those two need different fixes.

The second gap is shutdown. The destructor completes each leftover job with "the HTTP client shut down". The request that is running at that moment is aborted through `progressCheck` instead, so its `CURLcode` is `CURLE_ABORTED_BY_CALLBACK` and its text is libcurl's remark about a callback. Two requests ended by the same destructor therefore give different reasons, and the one for the running request points at an implementation detail.

For most failures the code itself names the phase. `CURLE_COULDNT_RESOLVE_HOST` and its proxy counterpart belong to the lookup, `CURLE_COULDNT_CONNECT` to the connection, and the handshake, certificate and cipher codes to TLS. A rejected certificate counts as a TLS handshake failure, because that is when it is checked, and libcurl's own text follows with the detail.

`CURLE_OPERATION_TIMEDOUT` says nothing about the phase, and neither do the send, receive and empty-reply codes, since a connection can break at more than one point. For these I read libcurl's timers through `EasyGetinfo`. The handle is new for each job, so a timer above zero means that this very transfer completed the step. I ask for the latest step first: if `CURLINFO_PRETRANSFER_TIME_T` is set, the request had reached the HTTP exchange; if only the connect timer is set, it was in TLS; if only the lookup timer is set, it was connecting; and with none set it was still looking up the name.

Plain http to a loopback host has no TLS step. There, libcurl goes from the finished connect to the exchange without waiting for the peer in between, so a transfer should not time out in the gap and be labelled as TLS. I note this beside the timer check instead of passing the scheme down for a case that should not arise.

I could match on the words in `errorText` instead, but those vary with the libcurl version and the TLS backend, and the library is opened at run time. Codes and timers are its documented interface. I could also replace libcurl's text with my own, but it often holds the useful detail, such as how many milliseconds passed. So I put the phase in front and keep the rest unchanged.

Take a transfer that hits the connect time-out during the handshake, with a buffer that holds "Connection timed out after 5001 milliseconds". Today `Error` is exactly that sentence. With the change, the connect timer is above zero and the pretransfer timer is zero, so `Error` becomes "TLS handshake failed: Connection timed out after 5001 milliseconds". If the TCP connect itself had never finished, the same buffer would give "connection failed: Connection timed out after 5001 milliseconds".

Now take a client destroyed with one transfer running and one job waiting, where the callers still hold both requests. Today the waiting one gets "the HTTP client shut down" and the running one gets the callback text. With the change both get "the HTTP client shut down", because the destructor and the failure branch use the same constant, `kShutDownError`.

Mapping every callback abort to shutdown needs a check, because the progress callback also aborts abandoned requests. An abandoned request has no strong reference left, so nobody can read its result, and an expired weak reference cannot come back to life. The only aborted transfer whose text reaches a caller is therefore one stopped by shutdown. This holds only while the progress function is the sole callback that can abort, so I say so where that callback is installed.

Some codes fit no phase, such as an out-of-memory failure or an HTTP/2 framing error. Guessing there would be worse than saying nothing, so those texts stay exactly as libcurl gives them. The fallback to `EasyStrerror` for an empty buffer also stays, and the phase goes in front of that text in the same way.

For callers, the shape of the result does not change: `NetworkError` stays true, `HttpError` stays false and the status stays 0 in this branch. Only `Error` differs, and it is meant for the log. Code that compares the whole text of a transfer failure would notice the new opening words, while a search for libcurl's own words would still succeed, except for an abort at shutdown.

A test can pin most of this against a local server with loopback http allowed. A closed port should give a text that starts with "connection failed: ", and a server that accepts the connection but never answers should give one that starts with "HTTP exchange failed: " once the total time-out passes. Destroying the client while that silent server holds one request, with another waiting, should leave both with the shutdown text. The TLS case needs an https address whose peer accepts the connection and stays silent, which should give "TLS handshake failed: ".

@@ -4,7 +4,9 @@
  * keeps an abandoned request alive. The worker loop in run takes jobs from the front, performs
  * each on its own curl handle and completes the request if someone still holds it. mMutex guards
  * mQueue and mStopping and is released during a transfer, because the abort check made from inside
- * that transfer locks it again.
+ * that transfer locks it again. The error of a failed transfer opens with the step that failed,
+ * where libcurl's code or timers tell it, and a request ended by the destructor gives the same
+ * error whether it was running or still queued.
  */
 #include "engine/net/CurlHttpClient.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -32,6 +35,69 @@
     const CurlLibrary* Library;
     void operator()(CURL* curl) const { Library->EasyCleanup(curl); }
 };
+
+// The error of a request ended by the destructor, whether it was queued or running.
+constexpr const char* kShutDownError = "the HTTP client shut down";
+
+// The steps of a request in the order they are taken; Unknown is for a failure that fits none.
+enum class Step { Lookup, Connect, Tls, Exchange, Unknown };
+
+std::string_view nameOf(Step step) {
+    switch (step) {
+        case Step::Lookup: return "name lookup";
+        case Step::Connect: return "connection";
+        case Step::Tls: return "TLS handshake";
+        case Step::Exchange: return "HTTP exchange";
+        case Step::Unknown: break;
+    }
+    return {};
+}
+
+// The step a transfer was in when it ended. Each timer stays at zero until its step is done, and
+// the handle is new for each job, so the latest timer that is set tells how far this one got.
+Step stepReached(const CurlLibrary& library, CURL* curl) {
+    const auto done = [&library, curl](CURLINFO timer) {
+        curl_off_t microseconds = 0;
+        return library.EasyGetinfo(curl, timer, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    if (done(CURLINFO_PRETRANSFER_TIME_T)) return Step::Exchange;
+    // Plain http does not wait for the peer between these two timers, so only https stops here.
+    if (done(CURLINFO_CONNECT_TIME_T)) return Step::Tls;
+    if (done(CURLINFO_NAMELOOKUP_TIME_T)) return Step::Connect;
+    return Step::Lookup;
+}
+
+Step failedStep(const CurlLibrary& library, CURL* curl, CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return Step::Lookup;
+        case CURLE_COULDNT_CONNECT:
+            return Step::Connect;
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CIPHER:
+            return Step::Tls;
+        // These can happen in more than one step, so the code alone does not tell which.
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return stepReached(library, curl);
+        default:
+            return Step::Unknown;
+    }
+}
+
+// The error for a failed transfer; detail is libcurl's own text, kept whole after the step.
+std::string describeFailure(const CurlLibrary& library, CURL* curl, CURLcode code, std::string_view detail) {
+    // An abandoned request is aborted the same way, but nobody is left to read its error.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return kShutDownError;
+    const Step step = failedStep(library, curl, code);
+    if (step == Step::Unknown) return std::string(detail);
+    return fmt::format("{} failed: {}", nameOf(step), detail);
+}
 
 }  // namespace
 
@@ -51,7 +117,7 @@
     mWake.notify_all();
     mWorker.join();
     for (const Job& job : left) {
-        if (auto request = job.Request.lock()) request->Complete({true, false, 0, "the HTTP client shut down"});
+        if (auto request = job.Request.lock()) request->Complete({true, false, 0, kShutDownError});
     }
 }
 
@@ -131,6 +197,7 @@
     library->EasySetopt(c, CURLOPT_USERAGENT, "vellmoor/" VELLMOOR_VERSION);
     library->EasySetopt(c, CURLOPT_ERRORBUFFER, errorText.data());
     // Checked a few times a second while the transfer runs: shutdown and abandonment abort it.
+    // describeFailure relies on this being the only callback that can abort a transfer.
     library->EasySetopt(c, CURLOPT_NOPROGRESS, 0L);
     // progressCheck casts the pointer back to exactly this type, and the object must outlive
     // EasyPerform.
@@ -142,8 +209,8 @@
     if (code != CURLE_OK) {
         // libcurl does not fill the buffer for every failure; the general text for the code stands
         // in then.
-        std::string error = errorText[0] != '\0' ? std::string(errorText.data()) : library->EasyStrerror(code);
-        return {true, false, 0, std::move(error)};
+        const std::string_view detail = errorText[0] != '\0' ? errorText.data() : library->EasyStrerror(code);
+        return {true, false, 0, describeFailure(*library, c, code, detail)};
     }
     long status = 0;
     library->EasyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
